When the host free-wheels for an export, a patch:Set of the IR file takes effect too early. The time stamp of the message is ignored, so a change due in the middle of a block already applies to the frames before it. The result then depends on the block size the host exports with.

While free-wheeling, an IR file message should leave the frames before its time stamp to the IR in force until then, and its load should be requested only once those frames are processed. Live playback, parameter ports and the path report should behave as they do now.

The present `run()` has a fixed order: it applies the parameter ports, reads every control message, settles once after an activation, and then hands the whole block to `reverb_->process`. `readControlMessages()` walks the sequence with `LV2_ATOM_SEQUENCE_FOREACH` and calls `requestLoad` for each patch:Set of the IR file. It never looks at `event->time`. A message stamped for the middle of the block is therefore treated exactly like one stamped for frame 0.

In live playback this hardly matters, because the load goes to the host's worker and finishes at some later moment anyway. Free-wheeling is different. The comment in `run()` promises that every change is then heard at a frame fixed by the host's calls alone, and `process` with `offline` set first waits for pending work. A host that renders offline probably also runs the scheduled work at once, inside the request. The new IR is then ready before the first frame of the block, which is earlier than the host asked for.

Take a free-wheeling block of 1024 frames with a patch:Set stamped 600. Under the present lines the load is requested first, and then a single `process` call covers all 1024 frames, so the 600 frames before the message are processed after the load request. With blocks of 256 frames, the same message arrives in the third block at frame 88, and only 88 frames come too early. The same project can therefore export differently at two block sizes.

The cure is to process the block in pieces while the host free-wheels. I process up to the message's frame, request the load, and continue with the rest. In the example this gives a `process` call of 600 frames, then the request, then a call of 424 frames. The second call is made with `offline` true, so it waits for whatever the load left pending before it touches its first frame.

I considered splitting live blocks in the same way and decided against it. The load is asynchronous there, so the split would buy no accuracy, and holding the request back would only delay it. Live blocks therefore keep their single `process` call and have all their messages read up front.

I also considered splitting at every event. A control sequence may carry messages that have nothing to do with the IR file, and a patch:Get only asks for a report. Neither changes the sound, so neither is a reason to cut the audio. Only a load due after frame 0 cuts the block, which means that exports without such a message make exactly the `process` calls they make today.

The class declaration stays as it is, so the new pieces are local helpers in the anonymous namespace. `ControlReader` walks the sequence and yields `ControlRequest` values, each with a kind, a path and a frame. `AudioBlock` remembers how far the block has been processed and advances to a given frame. Both live on the stack and hold only pointers and counters, so the audio thread still allocates nothing in this code.

The messages are now walked twice in a free-wheeling block, once in `readControlMessages()` and once in `run()`. The danger in such a scheme is a load that is requested twice or not at all. Both walks therefore ask the same question, `loadDueLater()`: the first skips the loads for which it is true, and the second serves only those. Each IR file message is requested exactly once, in sequence order.

Time stamps from a host need some care. A negative stamp counts as frame 0. A stamp lower than an earlier one in the same sequence takes the earlier frame, so a load never overtakes the one before it. A stamp past the end of the block is not dropped: `renderTo` stops at the last frame, and the load is requested after it, still within the same `run()` call. The same holds for a block of zero frames, where `process` is not called at all.

Two loads with the same stamp need no special treatment. The second `renderTo` finds nothing left to process and returns, and both requests go out one after the other. When an audio port is not connected, `AudioBlock` skips `process` just as the present condition does, but it still advances, so the loads are served regardless.

Hosts may pass the same buffers for input and output. The existing comment relies on the reverb reading each chunk before writing it. Pieces keep that property, because each one starts where the last ended and no piece reads frames that an earlier piece has already written.

The first run after `activate()` also calls `settlePendingWork()`. That call stays where it is, after the parameter ports and the messages due at the start of the block, so a restored project still sounds restored from its first frame. A load due later in a free-wheeling block is requested after the settling, and the next `process` call does the waiting. The parameter ports carry one value per block and stay in force from its first frame.

I keep `pathWatch_.poll` at one call per `run()`. The watch accepts a path only after two process calls in a row have seen the same values, and polling it once per piece would weaken that protection against a half-written path. One limit remains outside this code: the convolution engine probably takes up a new kernel only at its next window. What these lines guarantee is that no frame before the stamp is processed after the request.

A test should use a worker schedule that runs the work immediately and set the free-wheel port to 1. It can send a Set at frame 600 of a 1024-frame block to one instance and compare the output with that of a second instance, which runs 600 frames and then 424 with the Set at frame 0. It should also check that a stamp past the block's end still leads to one load, and that with the free-wheel port at 0 the load is requested before any audio is processed.

@@ -11,6 +11,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +22,111 @@
 // Room in the notify buffer for one path report: sequence, event and object
 // headers with their keys, and the path with its terminator and padding.
 constexpr std::uint32_t kReportOverhead = 128;
+
+// True while the host free-wheels (exports); a host may leave the port
+// unconnected.
+bool hostFreeWheels(const float* port)
+{
+    return port && *port > 0.0f;
+}
+
+// What one message on the control port asks for.
+struct ControlRequest {
+    enum class Kind {
+        Load,   // a patch:Set of the IR file
+        Report, // a patch:Get of it
+    };
+
+    Kind kind = Kind::Report;
+    // The file to load; the text lies in the host's sequence.
+    PathText path;
+    // The frame the message is due at, counted from the start of the block:
+    // never negative, but possibly past the block's end.
+    std::int64_t frame = 0;
+
+    // A load that frames of its block may come before.
+    bool loadDueLater() const { return kind == Kind::Load && frame > 0; }
+};
+
+// Walks the control port's sequence once and hands out the messages about the
+// IR file in their order; every other message is passed over. Allocates
+// nothing.
+class ControlReader {
+public:
+    // A null sequence (port not connected) holds no messages.
+    ControlReader(const Urids& urids, const LV2_Atom_Sequence* sequence)
+        : urids_(urids),
+          sequence_(sequence),
+          event_(sequence ? lv2_atom_sequence_begin(&sequence->body) : nullptr)
+    {
+    }
+
+    // The next request; false when there is none left.
+    bool next(ControlRequest& request)
+    {
+        while (sequence_ && !lv2_atom_sequence_is_end(&sequence_->body, sequence_->atom.size, event_)) {
+            const LV2_Atom_Event& event = *event_;
+            event_ = lv2_atom_sequence_next(event_);
+            // Time never runs backwards, whatever the host stamped: a load
+            // must not overtake the one before it.
+            frame_ = std::max<std::int64_t>(frame_, event.time.frames);
+            request = ControlRequest();
+            request.frame = frame_;
+            if (readIRFileSet(urids_, event.body, request.path)) {
+                request.kind = ControlRequest::Kind::Load;
+                return true;
+            }
+            if (isIRFileGet(urids_, event.body)) {
+                request.kind = ControlRequest::Kind::Report;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Urids& urids_;
+    const LV2_Atom_Sequence* sequence_;
+    const LV2_Atom_Event* event_;
+    std::int64_t frame_ = 0;
+};
+
+// The audio of one run() call, processed in one piece or in several that
+// follow each other without a gap.
+class AudioBlock {
+public:
+    AudioBlock(core::Reverb& reverb, const float* const* in, float* const* out, std::uint32_t frames,
+               bool offline)
+        : reverb_(reverb),
+          in_(in),
+          out_(out),
+          frames_(frames),
+          offline_(offline),
+          connected_(in[0] && in[1] && out[0] && out[1])
+    {
+    }
+
+    // Processes what is left before `frame`, at most to the block's end.
+    void renderTo(std::int64_t frame)
+    {
+        const std::int64_t end = std::min(frame, frames_);
+        if (end <= done_)
+            return;
+        if (connected_)
+            reverb_.process(in_[0] + done_, in_[1] + done_, out_[0] + done_, out_[1] + done_,
+                            static_cast<int>(end - done_), offline_);
+        done_ = end;
+    }
+
+private:
+    core::Reverb& reverb_;
+    const float* const* in_;
+    float* const* out_;
+    const std::int64_t frames_;
+    const bool offline_;
+    const bool connected_;
+    std::int64_t done_ = 0;
+};
 
 } // namespace
 
@@ -148,24 +254,42 @@
 {
     // While the host free-wheels (exports), the effect is told it renders
     // offline, so that every change is heard at a frame fixed by the host's
-    // calls alone.
-    const bool offline = freeWheelPort_ && *freeWheelPort_ > 0.0f;
+    // calls alone. An IR file message then counts from its own frame on, not
+    // from the start of the block it came with.
+    const bool offline = hostFreeWheels(freeWheelPort_);
     applyParameterPorts();
     readControlMessages();
     if (settleOnNextRun_) {
         // Once per activation, before the first frame: a project that was
-        // just restored sounds restored at once. Later changes never wait.
+        // just restored sounds restored at once. Later changes never wait
+        // here; offline, the process call after a change waits for it.
         settleOnNextRun_ = false;
         reverb_->settlePendingWork();
     }
 
     // The reverb reads each chunk of input before it writes that chunk's
     // output, so the host may hand the same buffers for both.
-    if (frames > 0 && audioIn_[0] && audioIn_[1] && audioOut_[0] && audioOut_[1])
-        reverb_->process(audioIn_[0], audioIn_[1], audioOut_[0], audioOut_[1], static_cast<int>(frames), offline);
+    // Pieces of a block keep to that: each starts where the last one ended.
+    AudioBlock block(*reverb_, audioIn_, audioOut_, frames, offline);
+    if (offline) {
+        // The loads that readControlMessages() left: each is asked for once
+        // the frames before it are done. One stamped past the block's end
+        // follows the last frame.
+        ControlReader messages(urids_, controlPort_);
+        ControlRequest request;
+        while (messages.next(request)) {
+            if (!request.loadDueLater())
+                continue;
+            block.renderTo(request.frame);
+            requestLoad(request.path.text, request.path.length);
+        }
+    }
+    block.renderTo(frames);
     if (latencyPort_)
         *latencyPort_ = static_cast<float>(effect::kLatencyFrames);
 
+    // Once per run(), however many pieces the block had: the watch trusts a
+    // path only when it held still from one call to the next.
     if (pathWatch_.poll(*reverb_))
         reportPath_ = true;
     writeNotifications();
@@ -173,6 +297,8 @@
 
 void ReverbInstance::applyParameterPorts()
 {
+    // A control port holds one value per block, in force from its first frame
+    // even when the block is processed in pieces.
     for (int i = 0; i < kParameterPortCount; ++i) {
         const float* port = parameterPorts_[i];
         if (!port)
@@ -192,15 +318,17 @@
 
 void ReverbInstance::readControlMessages()
 {
-    if (!controlPort_)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH(controlPort_, event)
-    {
-        PathText path;
-        if (readIRFileSet(urids_, event->body, path))
-            requestLoad(path.text, path.length);
-        else if (isIRFileGet(urids_, event->body))
+    // Live, every load is asked for before the block: the worker takes its
+    // time anyway, and waiting for the frame would only add to it. While the
+    // host free-wheels, run() asks for the loads due later in the block.
+    const bool offline = hostFreeWheels(freeWheelPort_);
+    ControlReader messages(urids_, controlPort_);
+    ControlRequest request;
+    while (messages.next(request)) {
+        if (request.kind == ControlRequest::Kind::Report)
             reportPath_ = true;
+        else if (!offline || !request.loadDueLater())
+            requestLoad(request.path.text, request.path.length);
     }
 }
 
